The block-driven ASORT test promises stability and range limits, but its range case passes no block, and its stability case sorts five strings, too few to expose an unstable algorithm. Please cover ASORT with start, count and block together: the block's order applies inside the range, elements outside stay put, and ties keep their order in both a short range and one of forty elements.

`SortWithBlockIsStableAndRangeLimited` sounds as if it covers a comparison block working on a range, but it checks the two separately. The `byLen` call passes nil for start and count, so the block orders the whole array. The range call passes `N(2), N(2)` and no block, so it uses the default order. If ASORT ignored the block whenever a range is given, or ignored the range whenever a block is given, both checks would still pass.

The stability check is also weak because of its size. It sorts five strings, and many unstable sorts switch to insertion sort for short inputs, which keeps ties in order. An unstable implementation could therefore pass. A range of forty elements with only four distinct keys makes it much more likely that such an algorithm reorders ties. I put these cases in a separate test, so a failure points at the combination of block and range rather than at either one alone.

The inputs have to make the wrong behaviours distinguishable. For 1,2,4,3,5 with start 2, count 3 and a descending block, the expected result is 1,4,3,2,5. Ignoring the block would give 1,2,3,4,5, and ignoring the range would give 5,4,3,2,1. The present range input, 9,8,7,6,5, becomes 9,7,8,6,5 and says nothing about a block. For the short tie case I use zzz,bb,a,cc,d,e with start 2 and count 4, which should give zzz,a,d,bb,cc,e. The outer strings matter here, because a sort of the whole array by length would move zzz to the end and e ahead of bb.

For the long case, each number inside the range is a key from 0 to 3 times one hundred, plus its original index from 0 to 39. The block compares only the hundreds, so the remainder shows whether ties kept their order. For example, 0, 4 and 8 share key 0 and must stay in that sequence. I build the expected array key by key instead of sorting it in the test, which keeps the expectation independent of any sort. A leading 999 and a trailing 0 lie outside the range and would both move if the range were exceeded. The test also checks that ASORT returns the array it was given, which should hold with a range just as it does without one.

Three more comparison blocks written out in full would repeat the same argument reading and `Value::logical` wrapping that `byLen` already has. A small static function that takes a comparison of two values and builds the native block removes that repetition, and `byLen` can use it without changing what it compares. A plain function pointer is enough, because none of the comparisons captures anything. The support header could hold this function, but only the sort tests here need it, so I keep it next to them. The runtime itself needs no change, since these cases combine behaviour that the present checks already expect separately.

@@ -97,11 +97,16 @@
   EXPECT_EQ(join(s), ",A,B,a,a ,aa,ab,b");
 }
 
+// A comparison block for ASORT: true when the first argument belongs before the second.
+static Value sortBlock(bool (*before)(const Value&, const Value&)) {
+  return xb::newNativeBlock(
+      [before](xb::Ctx& c) { c.ret(Value::logical(before(c.arg(1), c.arg(2)))); }, "T");
+}
+
 TEST(RtlbArray, SortWithBlockIsStableAndRangeLimited) {
   // Equal lengths keep their original order.
   Value a = arrayOf({S("bb"), S("a"), S("cc"), S("d"), S("aa")});
-  Value byLen = xb::newNativeBlock(
-      [](xb::Ctx& c) { c.ret(Value::logical(c.arg(1).strLen() < c.arg(2).strLen())); }, "T");
+  Value byLen = sortBlock([](const Value& x, const Value& y) { return x.strLen() < y.strLen(); });
   call("ASORT", {a, Value(), Value(), byLen});
   // The block compares lengths only, so the sort being stable keeps "a" before "d" and "bb", "cc",
   // "aa" in their given order.
@@ -110,6 +115,32 @@
   // Start 2 and count 2 sort only the 8 and the 7.
   call("ASORT", {r, N(2), N(2)});
   EXPECT_EQ(join(r), "9,7,8,6,5");
+}
+
+TEST(RtlbArray, SortWithBlockInsideRange) {
+  // The block's order applies to positions 2 to 4 only, and the same array comes back.
+  Value n = arrayOf({N(1), N(2), N(4), N(3), N(5)});
+  Value descending = sortBlock([](const Value& x, const Value& y) { return x.asInt() > y.asInt(); });
+  EXPECT_TRUE(call("ASORT", {n, N(2), N(3), descending}).sameObj(n));
+  EXPECT_EQ(join(n), "1,4,3,2,5");
+  // Ties keep their order inside the range; "zzz" and "e" would both move in a full sort.
+  Value s = arrayOf({S("zzz"), S("bb"), S("a"), S("cc"), S("d"), S("e")});
+  Value byLen = sortBlock([](const Value& x, const Value& y) { return x.strLen() < y.strLen(); });
+  call("ASORT", {s, N(2), N(4), byLen});
+  EXPECT_EQ(join(s), "zzz,a,d,bb,cc,e");
+  // Forty items, as a short range can hide an unstable sort. The hundreds are the key and the
+  // rest is the original index. The 999 and the last 0 lie outside the range.
+  std::vector<Value> items{N(999)}, sorted{N(999)};
+  for (int i = 0; i < 40; ++i) items.push_back(N((i % 4) * 100 + i));
+  for (int key = 0; key < 4; ++key)
+    for (int i = key; i < 40; i += 4) sorted.push_back(N(key * 100 + i));
+  items.push_back(N(0));
+  sorted.push_back(N(0));
+  Value many = arrayOf(items);
+  Value byHundreds =
+      sortBlock([](const Value& x, const Value& y) { return x.asInt() / 100 < y.asInt() / 100; });
+  call("ASORT", {many, N(2), N(40), byHundreds});
+  EXPECT_EQ(join(many), join(arrayOf(sorted)));
 }
 
 TEST(RtlbArray, SortSurvivesBlockThatEmptiesTheArray) {
